The lock hand-over test in ReplaceGuards always pauses a fixed 100 ms to let its second process start waiting, even when that process is already blocked within a millisecond or two. Let the test go on as soon as the wait is observable, so that the suite runs faster, and let it pause no longer than now where the wait cannot be observed.

After the fork, the parent sleeps for a flat 100 ms, then replaces BOOK.IDX with "second" and calls unlockFile. The sleep only gives the child time to reach the lock and block on it. The child probably gets there within a few milliseconds, so nearly all of the pause is idle time on every run. Shortening the constant would save time too, but it would make it likelier that the replacement happens before the child has opened the old file, and then the test would no longer exercise the hand-over it is named after.

The kernel already publishes the fact that the sleep guesses at. In /proc/locks a blocked request appears under the lock it waits for, marked with an arrow, with its type and the process id. The lock is flock on the index file itself, so the entry to look for is a FLOCK one. I read that table with readFile, look for the child's entry, and sleep 1 ms between looks. A pipe written by the child just before lockFile would be weaker, because it would only show that the child is about to ask for the lock.

If the child with process id 4321 blocks after 2 ms, the parent waits 100 ms today; with the polling it goes on after roughly 2 to 4 ms. A line such as "7: -> FLOCK  ADVISORY  WRITE 4321 08:01:99 0 EOF" matches for 4321 but not for 432, because the id is compared with a space on either side. The holder's own line has no arrow, so it does not match.

The table may be missing, or may not show the wait as FLOCK, for instance on NFS, where the kernel emulates flock with a byte-range lock. readFile gives an empty string for an unreadable file, so the search finds nothing and the loop ends at a 100 ms deadline, about the pause of today. For that reason I do not assert that the wait was seen. The replacement and the check of the child's exit status stay as they are, and they still pin down the behaviour that matters.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -247,6 +248,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the process is blocked on a flock now: /proc/locks marks a waiter with an arrow.
+bool waitsForLock(pid_t pid) {
+    std::istringstream locks(readFile("/proc/locks"));
+    const std::string id = " " + std::to_string(pid) + " ";
+    for (std::string line; std::getline(locks, line);)
+        if (line.find("-> FLOCK") != std::string::npos && line.find(id) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(ReplaceGuards, LockFollowsTheFileThatReplacedTheLockedOne) {
     TempDir dir;
     FileLock none;
@@ -268,7 +279,10 @@
                           held.st_ino == named.st_ino;
         _exit(same && readFile("BOOK.IDX") == "second" ? 0 : 1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the waiter waits
+    // Until the waiter waits; 100 ms at most, for systems that do not show it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!waitsForLock(waiter) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(replaceWith("BOOK.IDX", "second"), replace_ok);
     unlockFile(lock);
     int status = 0;
